The music feed supports three output formats, but its tests never use the fine 16-bit one that the tools render with, and nothing checks that the real engine produces the same music in each format. Please cover the fine format in the tick-placement test. Also check that a short song rendered in all three formats agrees sample by sample across a buffer boundary, so that tool renders can be trusted to match the show.

The tick-placement test loops `sixteenBit` from 0 to 1, so it exercises `MIX_8_BIT` and `MIX_16_BIT` and stops short of `MIX_16_BIT_FINE`, which is 2. The name explains the gap: it treats the argument as a yes/no flag, while `feedMusic` takes a mixBlock format. The feed has to turn sample counts into byte offsets when it splits a tick across buffers. A feed that recognised only the value 1 as two bytes wide would therefore misplace every fine stretch after the first in a buffer, and this loop would still pass.

I iterate over the three named constants instead of raising the bound to 2. The names show what is covered, and the loop no longer relies on the constants being consecutive. The expectations hold for any format, because they count samples and not bytes: ticks at 0, 1000 and 2000 in the first buffer, with 952 samples pending. The first mix of the second buffer is still {2048, 952}, whichever format is used.

The trace steps only show where stretches land, not what the mixer writes there, so I also want a check with the real engine. `mixer.h` documents how the formats relate: `MIX_16_BIT` is the limited sum, the fine format is the sum shifted right by 1, and the 8-bit byte is the sum shifted right by 9, plus 128. I compare complete renders against those relations rather than hard-coding three sets of expected output. A small helper sets up the mixer, player and feed afresh for each format. It also rebuilds the image every time, because loading decodes the image in place. It renders two buffers, so the carried-over tick is part of the comparison, and `mixBytesPerSample` gives the start of the second one.

Agreement alone could be satisfied by silence, so the test also pins where the tone begins. The speed is 1 and the note sits on row 2, so sample 1999 must be 0 and sample 2000 must be the first level of the tone. `toneSample` starts at -100, and volume 64 with amplification 64 gives a gain of 129, so the `MIX_16_BIT` value there is -12900. The fine value is then -6450, and its high byte plus 128 is 102, which is also what the 8-bit render should hold. The negative start is useful, because rounding toward zero instead of shifting would give 103.

Limiting does not disturb the comparison: one voice at ±100 reaches only ±12900, well inside the int16 range, so halving the 16-bit value gives exactly the fine value. The output buffer is a vector of `int16_t` viewed as bytes, which keeps it aligned for both 16-bit formats and leaves ample room for the 8-bit one. Each sample is compared with its index in the failure message, so a mismatch that starts at 2048 points straight at the buffer boundary.

@@ -47,13 +47,13 @@
 
 TEST(MusicFeed, TicksEveryThousandSamplesAcrossBuffers)
 {
-    for (int sixteenBit = 0; sixteenBit <= 1; ++sixteenBit) {
+    for (int format : {MIX_8_BIT, MIX_16_BIT, MIX_16_BIT_FINE}) {
         trace = Trace{};
         MusicFeed feed;
-        feedBuffers(feed, 1, BUFFER_SAMPLES, sixteenBit);
+        feedBuffers(feed, 1, BUFFER_SAMPLES, format);
         EXPECT_EQ(trace.ticks, (std::vector<int>{0, 1000, 2000}));
         EXPECT_EQ(feed.pending, 952);
-        feedBuffers(feed, 1, BUFFER_SAMPLES, sixteenBit);
+        feedBuffers(feed, 1, BUFFER_SAMPLES, format);
         // The second buffer mixes the 952 pending samples, then ticks at 952 and 1952 of it.
         EXPECT_EQ(trace.ticks, (std::vector<int>{0, 1000, 2000, 3000, 4000}));
         EXPECT_EQ(trace.mixes[3], (std::pair<int, int>{2048, 952}));
@@ -106,4 +106,38 @@
     EXPECT_EQ(playerPosition(), 4u);  // rows 0 to 4 started by sample 4096
 }
 
+// Two buffers of a square tone that starts at sample 2000, one value per sample.
+std::vector<int> renderTone(int format)
+{
+    installVoiceControl(nullptr);
+    initMixer(OUTPUT_RATE);
+    MIXER_VOICE_CONTROL.setAmplification(64);
+    ModuleBuilder b(4);
+    b.toneSample(1, 2000).cell(0, 0, 0, {-1, 0, 0xF, 1}).cell(0, 2, 0, {24, 1, 0, 0});
+    std::vector<uint8_t> image = b.build();
+    EXPECT_EQ(loadAndStartModule(image.data(), b.imageSize()), 1);
+    MusicFeed feed;
+    std::vector<int16_t> out(BUFFER_SAMPLES * 2);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    feedMusic(feed, bytes, BUFFER_SAMPLES, format);
+    feedMusic(feed, bytes + BUFFER_SAMPLES * mixBytesPerSample(format), BUFFER_SAMPLES, format);
+    if (format == MIX_8_BIT)
+        return {bytes, bytes + BUFFER_SAMPLES * 2};
+    return {out.begin(), out.end()};
+}
+
+TEST(MusicFeed, EngineOutputAgreesAcrossFormats)
+{
+    std::vector<int> bytes = renderTone(MIX_8_BIT);
+    std::vector<int> sums = renderTone(MIX_16_BIT);
+    std::vector<int> fine = renderTone(MIX_16_BIT_FINE);
+    // The tone starts at its low level, -100, with a gain of 129.
+    EXPECT_EQ(sums[1999], 0);
+    EXPECT_EQ(sums[2000], -100 * 129);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(fine[i], sums[i] >> 1) << i;
+        ASSERT_EQ(bytes[i], (fine[i] >> 8) + 128) << i;
+    }
+}
+
 }  // namespace
